In the worker thread code, the list of live workers and the mutex that guards it are two separate globals, so each place that touches the list must remember to take the right lock first. The count of finished jobs has the same problem: its mutex, condition variable and number are open to any code, and `WaitWhileAnyRuns` unlocks and relocks by hand to avoid a deadlock. Please simplify this so that the locking rules live with the data they protect and the callers read as plain steps. Joining, stopping, waiting and timeouts must behave as they do today.

The list of live workers is reached through two unrelated functions: `RegistryMutex()` returns the mutex and `Registry()` returns the vector. Nothing ties them together except habit. The constructor, the destructor, `AnyRuns` and `JoinAll` each repeat the same `std::lock_guard lock(RegistryMutex());` before they touch the vector. If a fifth user of `Registry()` left that line out, it would compile and run, and it would race with whichever thread is creating or destroying a worker.

The finish count has the same weakness in another form. `Finishes` is a struct with an open `mutex`, `changed` and `count`, and the knowledge of how to use them is spread over two functions. `NoteFinished` raises the count under the mutex and notifies after releasing it. `WaitWhileAnyRuns` takes the same mutex itself, reads `count`, and waits on `changed` with its own predicate.

The most awkward part is the loop in `WaitWhileAnyRuns`. It holds a `std::unique_lock` across turns, so it has to call `lock.unlock()` before `AnyRuns()` and `lock.lock()` after it. The result then goes through a local `runs`, only so that the test can come after the relock. The comment there explains why: `JoinAll` holds the registry while jobs end, and an ending job needs the finishes mutex.

That deadlock is real, so the refactor has to respect it. Suppose a waiter kept the finishes mutex while asking the registry for its lock, and `JoinAll` already held the registry lock while joining a thread. That thread would block on the finishes mutex inside its final notification, `JoinAll` would block on the thread, and the waiter would block on `JoinAll`. Today the hand-written unlock is the only thing that prevents this cycle.

I want each piece of shared state to own its lock. A `WorkerRegistry` class holds the mutex and the vector as private members and offers `Add`, `Remove`, `AnyRuns` and `JoinAll`, each of which takes the lock itself. `Registry()` stays as the accessor with a function-local static, but it now returns this object instead of a bare vector. The list can then no longer be reached without its lock.

`Finishes` becomes a class in the same way, with three operations: `Note` raises the count and wakes the waiters, `Count` reads it, and `WaitPast` blocks until the count differs from a value the caller has seen or the deadline passes. None of them returns with the mutex held. The deadlock rule therefore follows from the shape of the class, and the waiting loop no longer has to uphold it by hand. The explanation belongs in the comment on `Finishes`, because that is where the rule is now enforced.

One tempting simplification is to put everything under a single mutex, since there would then be no lock order to think about. It does not work here. `JoinAll` must keep the registry locked while it joins, so that no worker can leave the list and be destroyed halfway through. A job that had to take that same mutex to announce its end would never get it, and the join would never return. The two locks have to stay separate.

Another option is to turn the count into a `std::atomic` and use its `wait`. That would drop the condition variable, but the standard `wait` has no form with a deadline, and `WaitWhileAnyRuns` promises to return after at most `maxMs`. The condition variable with `wait_until` already does the job, so I keep it and only move it behind `WaitPast`.

The loop now takes the finishes mutex in `Count` and again in `WaitPast`, instead of carrying one lock around, so I have to check that no wake-up gets lost. What matters is the order: read the count, then look at the workers, then wait for the count to move past the value read. Take a count of 5 and one running job that ends during the check, after it has been seen running. Under the present lines `seen` is 5, the count becomes 6, the predicate is true at once, and the next turn reads 6, finds nothing running and returns. Under the new lines `Count` gives 5, `WaitPast(5, deadline)` finds 6 and returns true without sleeping, and the next turn reads 6 and returns at the `AnyRuns` test.

There is one new window, between `WaitPast` returning and the following `Count`, when the mutex is free. If a second job ends there, the count goes from 6 to 7 and the next `seen` is 7. That is harmless, because the job's thread stores `done` before it raises the count. Any finish included in `seen` is therefore already visible to the `AnyRuns` call that follows it, and any finish not included makes the next wait return at once.

The timeout also stays as it is. The server tests call `WaitWhileAnyRuns(20)`, so suppose a job takes much longer than that and no other job ends. Both versions compute the deadline once before the loop, find the job running, and sleep until the deadline with the count unchanged. The present `wait_until` then returns false and the function returns; the new `WaitPast` passes the same false on, with the same result. An unrelated job that ends in the meantime causes another look but does not move the deadline.

In `JoinAll` the two passes keep their order: every stop flag goes up first, and the joins come second, so that the jobs wind down side by side. The lock still covers both passes. In the destructor, `RequestStop` and `Join` still run before the worker leaves the list, so the registry lock is not held during that join. `Remove` takes the lock only for the erase, which is what the destructor does now.

The worker's thread only exchanges `NoteFinished()` for `JobFinishes().Note()`, in the same position after the release store of `done`. I keep the inner scope in `Note`, so the notification still goes out after the mutex is released and a woken waiter does not immediately block on it. Nothing changes for callers such as the gallery decoder or the look store, which only use `Start`, `IsDone` and `Join` on their workers.

No test needs new expectations, since the public functions keep their results. The existing worker tests already call `JoinAll` and check `IsDone`, and they call `WaitWhileAnyRuns(60000)` with nothing running, where it must return at once. The points worth pinning down are that a wait with a generous limit returns soon after the last job ends, and that a wait with a short limit returns while a held job is still running. Both go through the reshaped loop, so they would expose a lost wake-up or a deadline that drifts.

@@ -26,23 +26,71 @@
 
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex m;
-    return m;
-}
+// The live workers and the mutex that guards them. Every method takes the lock itself, so the
+// list cannot be reached without it.
+class WorkerRegistry {
+public:
+    void Add(WorkerThread* worker) {
+        std::lock_guard lock(mutex_);
+        workers_.push_back(worker);
+    }
 
-std::vector<WorkerThread*>& Registry() {
-    static std::vector<WorkerThread*> workers;
-    return workers;
+    void Remove(WorkerThread* worker) {
+        std::lock_guard lock(mutex_);
+        workers_.erase(std::remove(workers_.begin(), workers_.end(), worker), workers_.end());
+    }
+
+    bool AnyRuns() {
+        std::lock_guard lock(mutex_);
+        return std::any_of(workers_.begin(), workers_.end(), [](const WorkerThread* w) { return w->IsRunning(); });
+    }
+
+    void JoinAll() {
+        std::lock_guard lock(mutex_);
+        // All flags go up before the first join, so the jobs wind down side by side.
+        for (WorkerThread* worker : workers_) worker->RequestStop();
+        for (WorkerThread* worker : workers_) worker->Join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WorkerThread*> workers_;
+};
+
+WorkerRegistry& Registry() {
+    static WorkerRegistry registry;
+    return registry;
 }
 
 // Counts finished jobs, so a waiter that read the count before looking at the workers cannot
 // miss a job that ends in between. Separate from the registry: JoinAll holds that one while
-// jobs end.
-struct Finishes {
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t count = 0;
+// jobs end, and an ending job takes this mutex. No method returns with the mutex held, so a
+// caller cannot keep it while asking the registry, which could deadlock.
+class Finishes {
+public:
+    void Note() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // False when the deadline passes with the count still at `seen`.
+    bool WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
 };
 
 Finishes& JobFinishes() {
@@ -50,33 +98,16 @@
     return finishes;
 }
 
-void NoteFinished() {
-    Finishes& finishes = JobFinishes();
-    {
-        std::lock_guard lock(finishes.mutex);
-        ++finishes.count;
-    }
-    finishes.changed.notify_all();
-}
-
-bool AnyRuns() {
-    std::lock_guard lock(RegistryMutex());
-    return std::any_of(Registry().begin(), Registry().end(), [](const WorkerThread* w) { return w->IsRunning(); });
-}
-
 }  // namespace
 
 WorkerThread::WorkerThread() : shared_(std::make_shared<Shared>()) {
-    std::lock_guard lock(RegistryMutex());
-    Registry().push_back(this);
+    Registry().Add(this);
 }
 
 WorkerThread::~WorkerThread() {
     RequestStop();
     Join();
-    std::lock_guard lock(RegistryMutex());
-    auto& workers = Registry();
-    workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
+    Registry().Remove(this);
 }
 
 bool WorkerThread::Start(std::function<void()> job) {
@@ -105,7 +136,7 @@
         // Set after the error text, so a reader that sees done also sees the text, and before the
         // count, so a woken waiter finds this job over.
         shared->done.store(true, std::memory_order_release);
-        NoteFinished();
+        JobFinishes().Note();
     });
     return true;
 }
@@ -125,27 +156,18 @@
 }
 
 void WorkerThread::JoinAll() {
-    std::lock_guard lock(RegistryMutex());
-    // All flags go up before the first join, so the jobs wind down side by side.
-    for (WorkerThread* worker : Registry()) worker->RequestStop();
-    for (WorkerThread* worker : Registry()) worker->Join();
+    Registry().JoinAll();
 }
 
 void WorkerThread::WaitWhileAnyRuns(int maxMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     Finishes& finishes = JobFinishes();
-    std::unique_lock lock(finishes.mutex);
     for (;;) {
-        const uint64_t seen = finishes.count;
-        // JoinAll holds the registry while jobs end, and an ending job takes this mutex; keeping
-        // it during AnyRuns could deadlock.
-        lock.unlock();
-        const bool runs = AnyRuns();
-        lock.lock();
-        if (!runs) return;
+        const uint64_t seen = finishes.Count();
+        if (!Registry().AnyRuns()) return;
         // If the count was 5 and a job ends during the check, it is 6 here and the loop looks
         // again at once. The deadline is fixed before the loop, so wake-ups do not extend it.
-        if (!finishes.changed.wait_until(lock, deadline, [&] { return finishes.count != seen; })) return;
+        if (!finishes.WaitPast(seen, deadline)) return;
     }
 }
 
